When a durability test finds that a record file is not a sequence of whole blocks, the failure names only the file and says that it holds a partial block, or interleaved or broken ones. With files this large, that does not tell a torn write from a whole block in the wrong place, or show where to look. The failure should also give the byte at which the sequence breaks and which writer's unit the bytes there resemble most, and how much of it is present. A small case with hand-made blocks should pin that wording down.

parseWholeUnits walks a file as whole units of the given writers and gives either the units found or nothing. When no unit matches at the current position, it returns std::nullopt, and the position, which is the most useful fact at that moment, is lost. Both callers can then say only that recordFiles[file] " holds a partial block" or " has interleaved or broken blocks". The second wording already admits that it does not know which of the two happened.

The faults behind that one answer are quite different. A torn unit points to an append that was cut and never completed. A whole unit out of its turn points to a lost or repeated click, or to recovery choosing the wrong file. Bytes that resemble no unit point to something else writing there. The units are at hand when the walk stops, so the test can tell these cases apart itself instead of leaving someone to compare large files by hand.

I want the walk to fill in a description through an extra std::string reference, and to leave its result type alone. A result struct holding either units or an error would also work, but both callers test has_value() and then dereference the optional, and that reads well as it is. Printing from inside the walk would separate the explanation from the assertion that fails. With the reference, each caller appends the text to its own ASSERT_TRUE message, so the existing wording stays at the front and the conditions checked do not change.

The description comes from comparing the bytes at the stopping position with every unit of every writer, using std::mismatch, and keeping the unit with the longest agreement. The four-iterator form of std::mismatch matters here, because a torn tail is shorter than the unit it belongs to and the comparison must not run past the end of the file. The text gives the agreed length beside the unit's full length. A part of a unit suggests a tear, and the full length means a whole unit that the walk did not expect at that point.

Take one writer with the units "head16;", an empty one and "one16;", and a second writer with "top17;" and "two17;". For the bytes "head16;top17;tw", the present code gives nothing, and the message would say only that the file holds a partial block. With the new code the walk still gives nothing, but the description reads "at byte 13 of 15, 2 of the 6 bytes of writer 1's unit 1". For "head16;two17;" it reads "at byte 7 of 13, 6 of the 6 bytes of writer 1's unit 1", which shows at once that the block is whole and that the one before it is missing.

A few edges need care. Empty units agree for zero bytes, and only a strictly longer agreement replaces the closest one, so an empty unit is never named. Where several units agree equally, the first is kept. That can happen when a tear falls inside an opening that the blocks share, and then the byte offset is the reliable part of the message. If nothing agrees at all, the text says "bytes of no unit". Writers are numbered in the order the caller lists them, and units from 0, which is the header.

The cost is confined to failure. The comparison runs only just before std::nullopt is returned, so a walk that succeeds does no extra work and leaves the string untouched. Most comparisons should also end early, since units probably differ soon after their opening lines, so even answers of many megabytes should not make a failing run noticeably slower.

The large tests show this text only when something is broken, so they cannot prove it right. A small test with the hand-made units above should therefore cover a sequence that parses and leaves the description empty, a torn tail, a whole unit out of its turn and foreign bytes. It should compare the exact texts, because the byte offset and the two lengths are what a reader will act on. It needs no child process and no files, and it also checks directly that the walk refuses these three kinds of damage, which two of the other durability tests rely on.

@@ -150,11 +150,37 @@
 // One whole unit found in a file: which writer wrote it and which of its units it is.
 using Found = std::pair<std::size_t, std::size_t>;
 
+// Says where the walk below stopped: the byte, and the unit (from 0, the header) that the
+// bytes there agree with for longest. A torn unit agrees in part, one out of its turn in full.
+std::string describeStop(const std::string& bytes, std::size_t position,
+                         const std::vector<const Units*>& writers) {
+    std::string closest = "bytes of no unit";
+    std::size_t longest = 0;
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        for (std::size_t unit = 0; unit < writers[writer]->size(); ++unit) {
+            const std::string& whole = (*writers[writer])[unit];
+            const auto ends = std::mismatch(whole.begin(), whole.end(), bytes.begin() + position,
+                                            bytes.end());
+            const auto agreed = static_cast<std::size_t>(ends.first - whole.begin());
+            if (agreed > longest) {
+                longest = agreed;
+                closest = std::to_string(agreed) + " of the " + std::to_string(whole.size()) +
+                          " bytes of writer " + std::to_string(writer) + "'s unit " +
+                          std::to_string(unit);
+            }
+        }
+    }
+    return "at byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) + ", " +
+           closest;
+}
+
 // Walks a file as whole units of the given writers, each writer's units in its own order;
 // a writer may start over from its first unit, as a new run of the program does. Gives the
-// units found, in order, or nothing where the bytes are no such sequence.
+// units found, in order, or nothing where the bytes are no such sequence; `stop` then says
+// where the sequence breaks.
 std::optional<std::vector<Found>> parseWholeUnits(const std::string& bytes,
-                                                  const std::vector<const Units*>& writers) {
+                                                  const std::vector<const Units*>& writers,
+                                                  std::string& stop) {
     const auto nonEmptyFrom = [](const Units& units, std::size_t unit) {
         while (unit < units.size() && units[unit].empty()) {
             ++unit;
@@ -186,6 +212,7 @@
             }
         }
         if (!matched) {
+            stop = describeStop(bytes, position, writers);
             return std::nullopt;
         }
     }
@@ -203,6 +230,21 @@
 std::string fileBytes(const fs::path& drives, const std::string& windowsPath) {
     FakePlatform reader(drives);
     return reader.fileExists(windowsPath) ? reader.fileBytes(windowsPath) : std::string();
+}
+
+// The walk that the other tests rely on: what it refuses, and how it says where it stopped.
+TEST(Durability, AFileThatIsNoSequenceOfWholeUnitsIsRefusedWithThePlaceItBreaks) {
+    const Units one = {"head16;", "", "one16;"};
+    const Units two = {"top17;", "two17;"};
+    std::string stop;
+    EXPECT_TRUE(parseWholeUnits("head16;top17;one16;", {&one, &two}, stop).has_value());
+    EXPECT_EQ(stop, "");
+    EXPECT_FALSE(parseWholeUnits("head16;top17;tw", {&one, &two}, stop).has_value());
+    EXPECT_EQ(stop, "at byte 13 of 15, 2 of the 6 bytes of writer 1's unit 1");
+    EXPECT_FALSE(parseWholeUnits("head16;two17;", {&one, &two}, stop).has_value());
+    EXPECT_EQ(stop, "at byte 7 of 13, 6 of the 6 bytes of writer 1's unit 1");
+    EXPECT_FALSE(parseWholeUnits("?", {&one, &two}, stop).has_value());
+    EXPECT_EQ(stop, "at byte 0 of 1, bytes of no unit");
 }
 
 // Kills at random moments, on two days, with answers up to 16 MB, many of them while a
@@ -273,8 +315,9 @@
     int blocksChecked = 0;
     for (std::size_t file = 0; file < recordFiles.size(); ++file) {
         const std::string bytes = fileBytes(folder.path(), recordFiles[file]);
-        const auto units = parseWholeUnits(bytes, {&days[0][file], &days[1][file]});
-        ASSERT_TRUE(units.has_value()) << recordFiles[file] << " holds a partial block";
+        std::string stop;
+        const auto units = parseWholeUnits(bytes, {&days[0][file], &days[1][file]}, stop);
+        ASSERT_TRUE(units.has_value()) << recordFiles[file] << " holds a partial block: " << stop;
         found[file] = *units;
         blocksChecked += static_cast<int>(units->size());
     }
@@ -323,8 +366,10 @@
     int blocksChecked = 0;
     for (std::size_t file = 0; file < recordFiles.size(); ++file) {
         const std::string bytes = fileBytes(folder.path(), recordFiles[file]);
-        const auto units = parseWholeUnits(bytes, {&first[file], &second[file]});
-        ASSERT_TRUE(units.has_value()) << recordFiles[file] << " has interleaved or broken blocks";
+        std::string stop;
+        const auto units = parseWholeUnits(bytes, {&first[file], &second[file]}, stop);
+        ASSERT_TRUE(units.has_value())
+            << recordFiles[file] << " has interleaved or broken blocks: " << stop;
         const std::vector<int> written = unitsPerWriter(*units, 2);
         const auto nonEmpty = [](const Units& units) {
             return static_cast<int>(std::count_if(units.begin(), units.end(),
